The catalogue browser tests check sorting and filtering by the cells shown, the sequence numbers and the item counts. They never check which entry a row stands for once the rows have moved. A browser that showed the right rows but handed over the wrong book on Return, or showed another entry's info tip, would pass. Please cover choosing entries and the info tip in a sorted list and in a filtered one, and choosing in a list that is filtered and then sorted. Include the Australian entry and a selection made from the bottom up. Existing checks should stay.

The sort test clicks the number header and compares the text of column 0 at rows 0, 148, 149 and 150 and at the last row. It then asks whether the hidden sequence column is numbered. The filter test compares the item label with "11 items" or "150 items" and asks the same question about the sequence. All of these look at what the table displays, and none asks what the browser would deliver for a row.

Showing a row and choosing it are two separate uses of the row order. The model turns a row into text, while the form turns the selected rows into the entries it emits through entriesChosen. CatalogueList keeps the order as a vector of indexes into the entries, so each user of a row has to go through that vector. If the form used the row number directly as an entry index, the cells would still be right and only the chosen book would be wrong.

In index order that mistake cannot be seen, because row 3 is also entry 3. The check just before the place for the new tests expects 100147C, which is the generated entry with index 3, so it holds with or without the mapping. The rows have to be moved before choosing, or the check cannot tell the two cases apart.

The sort test gives a concrete example. The generated index counts down from 100150, so after an ascending sort rows 148 and 149 show 99999 and 100000C. A form that ignored the order would emit entries 148 and 149 of the index, which are 100002 and 100001. The present lines accept that form, because they only read the cells. Choosing those two rows and expecting "99999, 100000C" rejects it.

The filter test gives another. "STORY 10" leaves entry 10 and entries 100 to 109, so rows 0 and 1 stand for 100140C and 100050. A form that confused rows with indexes would hand over 100150 and 100149, and the label would still read "11 items". The "Finnish" filter is useful too, because it matches through the additional information and not the title. Its first two rows are 100148 and 100147C, and its last row, 149, is 99851.

I want the choosing to go through the keys a user presses, not through a direct call to selectedEntries. The signal is what the rest of the program receives, so a helper selects the first row, extends the selection with Shift and Down, presses Return and reports the emitted numbers. It disconnects before it returns, since its lambda captures a local vector by reference and the form outlives the call. It keeps the latest emission only, because these tests are about which entries arrive, not about how often the signal fires.

The helper returns the numbers as one string joined by a comma and a space. A failed comparison then prints both lists in full, and the expected values stay readable next to the call. It also avoids separate checks on the size and on each element, which would hide the rest of the list after the first mismatch.

For the existing sort and filter tests I only put the choice beside the checks on the rows it concerns. That is cheap, because the list is already in the right state there, and it ties the emitted entry to the cell checked a line or two earlier. The longer sequences deserve tests of their own, so that a failure names the behaviour that broke.

The Australian entry is the best probe for moves across the whole list, because it comes last in the index and its title begins with "Aussie". Title order puts it behind the thirty titles that begin with "Äpfel", in row 30, and the reversed order of 301 rows puts it in row 270. A filter on "Aussie" puts it in row 0. In each case the chosen number has to be "A   11", with the padding of the index kept. When a filter matches nothing, selectedEntries should be empty, which guards against a selection left over from the previous rows.

Filtering first and sorting afterwards combines both kinds of move. With "story 10" and one click on the number header, rows 0 and 1 are 100041 and 100042C. A second click reverses the eleven rows, so rows 9 and 10 become 100042C and 100041, and row 0 becomes 100140C. These values also show that sorting keeps the filter, since the unfiltered list would start with 99851.

The header of the form promises selected entries in list order. A Shift selection downwards does not really test that, because the order of selecting and the order of the list agree. So I click row 3 and then add row 1 with Ctrl, and expect 100042C before 100044. I do this while the list is still scrolled to the top, so that both rows are certain to lie in the viewport. The header click that comes next carries no modifier, so Ctrl does not affect the later row selections.

The info tip has the same weakness, since it also starts from a row under the mouse. Row 2 under the "Finnish" filter is entry 6, with a subtitle line and a language line. After the filter is reset and the numbers are sorted ascending, row 0 is entry 299 and shows three lines, although entry 0 of the index has none. Row 3 is then entry 296, which has no information, although entry 3 does. A tip taken from the row number would fail at each of these points.

The order of the mouse moves matters. Each move goes to a different row, so it is a real change of position. The text is polled, because the tip may appear only after a delay. The row without information comes last, so the check sees a visible tip disappear instead of merely finding none, and the test leaves no tip behind for the next one.

I leave out the button that copies the selection to the download list. The form's header mentions a copy button among the ways to choose, but which member it is would be an inference, and Return already exercises the signal. I also make no claim about the information of the Australian entry, because the end line of its file follows it directly and may count as information; that would have to be checked in the reader first. The opening comment of the file lists what is covered, so it has to mention the rearranged rows as well.

@@ -1,6 +1,7 @@
 // The catalogue browser: both index files listed, sorting twice, three
-// filters in a row, the info tip, the message without an index, choosing
-// entries, and the bounds kept in "PG Browser".
+// filters in a row, the info tip and choosing entries (in index order and
+// with the rows sorted or filtered), the message without an index, and the
+// bounds kept in "PG Browser".
 
 #include "catalogue/gutindex.h"
 #include "catalogue/ui/CatalogueModel.h"
@@ -37,6 +38,9 @@
     void sortsTwiceByEachHeader();
     void threeFiltersInARow();
     void infoTipAndChoosing();
+    void choosesFromRearrangedRows();
+    void choosesFromASortedFilter();
+    void infoTipFollowsItsEntry();
     void tellsWhenThereIsNoIndex();
     void keepsItsBounds();
 
@@ -97,6 +101,34 @@
         QTest::mouseRelease(header->viewport(), Qt::LeftButton, {},
                             QPoint(header->sectionViewportPosition(section) + 5, 5));
     }
+    // The catalogue numbers of the entries in their order, joined by ", ", so that one comparison
+    // covers which entries there are, how many and in which order.
+    static QString numbersOf(const std::vector<qw::CatalogueEntry>& entries) {
+        QStringList numbers;
+        for (const qw::CatalogueEntry& entry : entries)
+            numbers << QString::fromStdString(entry.number);
+        return numbers.join(QStringLiteral(", "));
+    }
+    // Chooses the rows first to last as a user does with the keyboard: the first row is selected,
+    // Shift+Down extends the selection and Return chooses it. Returns the numbers of the entries
+    // the form emitted, which is an empty text when it emitted none. The connection ends here,
+    // since the lambda refers to a local variable.
+    QString chooseRows(TPGftpForm& form, int first, int last) {
+        std::vector<qw::CatalogueEntry> chosen;
+        const QMetaObject::Connection connection =
+            connect(&form, &TPGftpForm::entriesChosen, this,
+                    [&](const std::vector<qw::CatalogueEntry>& e) { chosen = e; });
+        form.PGList->selectRow(first);
+        for (int r = first; r < last; ++r)
+            QTest::keyClick(form.PGList, Qt::Key_Down, Qt::ShiftModifier);
+        QTest::keyClick(form.PGList, Qt::Key_Return);
+        disconnect(connection);
+        return numbersOf(chosen);
+    }
+    // The centre of a row's title cell, in the list's viewport coordinates.
+    static QPoint titleCentre(const TPGftpForm& form, int row) {
+        return form.PGList->visualRect(form.model()->index(row, 1)).center();
+    }
     // Checks that the hidden column 5 holds the running sequence 1, 2, 3 and so on, right-aligned
     // in six characters, so row 0 must read five spaces and "1". An empty model passes, while
     // cells left empty, as they are before any sort or filter, fail.
@@ -166,6 +198,8 @@
     QCOMPARE(numbers.at(149), "100000C"); // six digits after five
     QCOMPARE(numbers.at(150), "100001");
     QCOMPARE(numbers.last(), "A   11");
+    // The rows give the entries they show, not the index entries 148 and 149.
+    QCOMPARE(chooseRows(*form, 148, 149), "99999, 100000C");
     QVERIFY(numbered(*form));
     clickHeader(*form, 0);
     QCOMPARE(column(*form, 0).first(), "A   11");
@@ -192,6 +226,7 @@
     // The upper-case text still matches, so filtering ignores case until CaseSens is clicked.
     QTest::keyClicks(form->FilterText, "STORY 10");
     QCOMPARE(form->ItemsLabel->text(), "11 items"); // 10 and 100 to 109
+    QCOMPARE(chooseRows(*form, 0, 1), "100140C, 100050"); // entries 10 and 100
     QVERIFY(numbered(*form));
     // setText filters just as typing does while FilterActive is on.
     form->FilterText->setText(QString::fromUtf8("émile"));
@@ -204,6 +239,9 @@
     QCOMPARE(form->ItemsLabel->text(), "0 items");
     form->FilterText->setText("Finnish");
     QCOMPARE(form->ItemsLabel->text(), "150 items");
+    // Found in the additional information: entries 2 and 3 come first, entry 299 last.
+    QCOMPARE(chooseRows(*form, 0, 1), "100148, 100147C");
+    QCOMPARE(chooseRows(*form, 149, 149), "99851");
     QVERIFY(numbered(*form));
 
     form->FilterActive->click(); // off: typing no longer filters
@@ -263,6 +301,70 @@
     QCOMPARE(chosen[0].number, "100147C");
 }
 
+// Sorting and filtering move the AUS entry, the last one of the index, to other rows. Choosing the
+// row it is in must give this entry every time.
+void TestCatalogue::choosesFromRearrangedRows() {
+    writeIndexes();
+    const auto form = open();
+    QVERIFY(form);
+    // By title it follows the 30 titles that begin with "Äpfel"; reversed, row 30 of the 301 rows
+    // becomes row 270.
+    clickHeader(*form, 1);
+    QCOMPARE(chooseRows(*form, 30, 30), "A   11");
+    clickHeader(*form, 1);
+    QCOMPARE(chooseRows(*form, 270, 270), "A   11");
+    form->FilterText->setText("Aussie");
+    QCOMPARE(form->model()->rowCount(), 1);
+    QCOMPARE(chooseRows(*form, 0, 0), "A   11");
+    // Without rows no selection is left over from the rows before.
+    form->FilterText->setText("no such title");
+    QCOMPARE(form->model()->rowCount(), 0);
+    QVERIFY(form->selectedEntries().empty());
+}
+
+// A sort after a filter reorders the matching entries only: entries 10 and 100 to 109, whose
+// numbers are 100140C and 100050 down to 100041.
+void TestCatalogue::choosesFromASortedFilter() {
+    writeIndexes();
+    const auto form = open();
+    QVERIFY(form);
+    form->FilterText->setText("story 10");
+    clickHeader(*form, 0);
+    QCOMPARE(form->model()->rowCount(), 11);
+    QCOMPARE(chooseRows(*form, 0, 1), "100041, 100042C");
+    // Selected from the bottom up, the entries still come in list order.
+    QWidget* viewport = form->PGList->viewport();
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, titleCentre(*form, 3));
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, titleCentre(*form, 1));
+    QCOMPARE(numbersOf(form->selectedEntries()), "100042C, 100044");
+
+    clickHeader(*form, 0); // descending
+    QCOMPARE(form->model()->rowCount(), 11);
+    QCOMPARE(chooseRows(*form, 0, 0), "100140C");
+    QCOMPARE(chooseRows(*form, 9, 10), "100042C, 100041");
+}
+
+// The tip shows the information of the entry in the row under the mouse, wherever a filter or a
+// sort has put it. Each move goes to another row, so that the mouse really moves.
+void TestCatalogue::infoTipFollowsItsEntry() {
+    writeIndexes();
+    const auto form = open();
+    QVERIFY(form);
+    QWidget* viewport = form->PGList->viewport();
+    form->FilterText->setText("Finnish");
+    QTest::mouseMove(viewport, titleCentre(*form, 2)); // entry 6
+    QTRY_COMPARE(QToolTip::text(), " [Subtitle: Part 6 of the tale]\n [Language: Finnish]");
+
+    // In ascending order of the numbers the generated entries stand in reverse.
+    form->FilterReset->click();
+    clickHeader(*form, 0);
+    QTest::mouseMove(viewport, titleCentre(*form, 0)); // entry 299
+    QTRY_COMPARE(QToolTip::text(), " [Subtitle: Part 299 of the tale]\n [Language: Finnish]\n"
+                                   " [Illustrator: Ilmari Kivi]");
+    QTest::mouseMove(viewport, titleCentre(*form, 3));
+    QTRY_VERIFY(!QToolTip::isVisible()); // entry 296 has no info, unlike entry 3
+}
+
 // Opening with no index file raises kNoIndexMessage once and shows "0 items". Each later show
 // while the list is still empty raises it again. Once the files are written, a show loads all 301
 // rows without a message.
